LoadFromStream calls its progress callback only as paragraphs are completed, and only on every sixteenth one. A large text made of a few very long paragraphs can therefore load from start to finish without a single call, and the user sees a frozen window. Progress should also be reported while such text is being read. Texts with many short paragraphs should keep the calls they get today.

The only progress check during loading is in addPar. It increments added and, when the low four bits are zero, compares NowMs() with deadline. Its frequency therefore depends on how many paragraphs are completed, not on how many bytes are read or how much time has passed. If a text has fewer than sixteen paragraphs, the check is never reached, whatever ProgressInterval says. If its paragraphs each span several chunks, the checks are very far apart.

The natural second place to check is the refill, where readInto fetches up to ChunkBytes more behind the t carried bytes. Every long load passes through it regularly. Checking the clock for each paragraph would not help, because one huge paragraph still completes only once. Checking inside the character loop would add work to the hottest part of the loader. I move the deadline test and the call into a small lambda, reportIfDue, so that both places share one deadline and the same wrap-safe signed difference. addPar keeps its counter and its every-sixteenth rule.

I don't want ordinary files to get extra calls. Any sixteen consecutive values of added include a multiple of sixteen, so a buffer that completed at least sixteen paragraphs has already had a check. The refill therefore checks only when Count - firstParOfBuf is below 16. That difference has to be taken before firstParOfBuf is set to Count. The call itself comes after the read and after the terminator is written, when buf, n and parStart describe the new buffer consistently. A callback that throws at that point should be no worse off than one that throws from addPar, since the new buffer is probably already registered for freeing by then.

Take a text of three times ChunkBytes with no break and a ProgressInterval of 0. It needs the first read and two refills. Today added only reaches 1, so Progress is never called. With the refill check, both refills find fewer than sixteen completed paragraphs and a deadline already reached, so Progress is called twice. By contrast, forty short paragraphs that fit in the first chunk are checked at the sixteenth and the thirty-second, both today and afterwards, because no refill takes place.

One consequence for callbacks is that they can now run while the list is still empty, if the first paragraph is longer than a chunk. TotalChars also covers only completed paragraphs, so it may not move between two calls. A callback should treat such a call as a sign of life rather than as a measure of bytes read. I still have to check that the existing callbacks accept an empty list. A test should use an interval of 0 so that it doesn't depend on timing. It should pin the two calls for the unbroken text, the unchanged count for the short paragraphs, and the loaded text itself in both cases.

@@ -423,6 +423,14 @@
   buf[n] = '\0';
   uint32_t deadline = Progress ? NowMs() + ProgressInterval : 0;
 
+  // Calls Progress when the deadline has passed. The signed difference stays right when the
+  // millisecond count wraps, and the deadline advances one interval per call.
+  auto reportIfDue = [&]() {
+    if (!Progress || static_cast<int32_t>(NowMs() - deadline) < 0) return;
+    Progress(*this);
+    deadline += ProgressInterval;
+  };
+
   int32_t firstParOfBuf = Count;  // paragraphs whose text lies in buf
   int32_t parStart = 0;
   int32_t i = 0;
@@ -457,12 +465,8 @@
     }
     Add(&p);
     TotalChars = static_cast<int32_t>(total);
-    // Checked every 16 paragraphs. The signed difference stays right when the millisecond count
-    // wraps, and the deadline advances one interval per call.
-    if (Progress && (++added & 15) == 0 && static_cast<int32_t>(NowMs() - deadline) >= 0) {
-      Progress(*this);
-      deadline += ProgressInterval;
-    }
+    // Checked every 16 paragraphs; buffers that complete fewer are checked at the next refill.
+    if (Progress && (++added & 15) == 0) reportIfDue();
   };
 
   for (;;) {
@@ -526,9 +530,15 @@
     buf = next;
     i -= parStart;
     parStart = 0;
+    // 16 paragraphs or more always include a check in addPar. With fewer, long paragraphs could
+    // keep Progress silent for many chunks, so the refill makes a check of its own.
+    const bool fewPars = Count - firstParOfBuf < 16;
     firstParOfBuf = Count;
     n = t + readInto(buf + t, ChunkBytes);
     buf[n] = '\0';
+    // The list holds only completed paragraphs here, and none at all while the first one is
+    // still being read.
+    if (fewPars) reportIfDue();
   }
   // Buffer indices match stream offsets, so this seeks to the byte after the NUL that stopped
   // reading.
